The backstage dump shows only the first level of what the backstage holds. On a page that is neither the recent-files page nor a managed control, a window inside another window does not appear, so a print window wrapped in a panel goes missing along with its document. An export or prototypes control placed inside such a page appears as a bare class name. A system menu item that opens a menu shows nothing of that menu. The dump should show these contents indented under what holds them, and existing top-level lines should otherwise keep their text, so that tests can check them.

The dump is how a test or the console learns what the backstage shows, so anything it leaves out cannot be checked. Two loops limit it today. In `dumpHosted`, a page that is not the recent-files page and not a managed control is walked with `GW_CHILD` and `GW_HWNDNEXT`, which visits the direct children of the page window and no further. In `dumpBackstage`, the loop over `view->GetControls()` writes one line per item and never asks whether the item opens a bar of its own.

The window loop has a second limit. The classes `KorvoManagedUI.Export` and `KorvoManagedUI.Prototypes` are compared only with the class of the page window itself. The same control as a child of a plain page reaches the `!print` branch and is written as a window with a class name. The filter count, the folder and the theme code are then lost, although `GetFilters`, `GetFolder` and `GetThemeCode` take a window handle and ask nothing about where that window sits.

Take a page whose only child is a window of class `Panel`, which in turn holds a print window for a document titled `Plan`. The present loop writes `  window "Panel"`, assuming `quoted` uses double quotes, and stops. Someone reading that cannot tell a panel with a print preview from an empty one. With the new code the same line is followed by `    print window, document "Plan"`, two spaces further in.

The menu side behaves alike. Suppose item 500, captioned `Send`, opens a bar with control 501 `By mail` and a disabled control 502 `To archive`. Today the dump has `item 500 "Send"` and nothing about the other two. Afterwards it has that line, then `  item 501 "By mail"`, then `  item 502 "To archive" disabled`. The flags belong to each control separately, so a disabled entry inside an enabled menu becomes visible to a test.

For the windows I want one recursive function, `dumpChildren`, which writes the children of a window at a given level and answers whether there were any. That answer replaces the `any` flag, because `dumpHosted` still needs to know when to write `(nothing hosted)`. That line keeps its meaning: it speaks of the page window having no children, not of some panel deeper down being empty. A nested window without children simply has no lines under it.

Not every window should be opened up. A print window is already described by its document, and its inner windows are its own business, so I stop there as the present code does. A managed control is likewise described by what it reports, and today nothing is listed beneath one when it is the page. I keep that rule at every depth: only a window known by nothing but its class has its children listed.

The managed descriptions move into `managedControl`, which returns the text without indentation or line break, or an empty string for any other class. Both users can then share it: the page itself at level 1, and a child at whatever level it stands. Copying the two class comparisons into the recursion would leave two places to keep in step for the same wording. An empty string is a safe signal here because both managed texts start with fixed words.

Indentation is currently two literal spaces inside each string. That works for one level but not for a variable one, so `indentOf` gives two spaces per level. `indentOf(1)` yields the same two spaces as the literals, which means the recent-file lines, `(no window)` and `(nothing hosted)` come out character for character as before. I switch those to the helper as well, so the page's lines and the nested lines cannot drift apart.

For the menu items I considered a flat list with the parent's id on each nested line, but that would invent a second notation next to the indentation the page already uses. A recursive `dumpItems` with a level does the job: level 0 gives an unindented line, so top-level items read as they do now. The toolkit's own recursive `FindControl` also looks inside the controls' own bars, so following `GetCommandBar` is the established meaning of what is inside a control.

The loop guards against a missing collection with `items &&`, and `dumpItems` keeps that condition. It matters a little more now, since a nested bar's collection passes through it too. An item with no bar adds no further lines, and neither does an item whose bar is empty. A hidden item still has its menu listed, because the dump already lists hidden items and marks them rather than dropping them.

I do not add a depth limit. Windows form a tree, so that recursion ends by itself. A bar that contained a control opening the same bar would recurse without end, but such a menu would probably be broken for the toolkit's recursive search as well, and a limit would silently cut off deep but valid menus. A popup that fills itself only when it opens will probably show just what its bar holds at that moment, which is an honest picture of its state.

There is one visible change to a line that exists today. A managed control that is a direct child of a page changes from `window` and its class name to the export or prototypes description. Anyone matching the old line there would notice, and it still has to be checked that no test does so. Otherwise the difference is additional lines beneath existing ones, which matters only to a comparison of the whole text or of neighbouring lines.

The order within the dump stays easy to follow. Nested windows come directly after the window that holds them and before its next sibling, and nested items do the same. Page contents stand between the page help line and the theme line, while menu contents follow the theme line, so the two kinds of indented line cannot be confused. The comment above `dumpBackstage` should mention the indentation, since it is the description of the format.

Tests already open the backstage by id and by name through `User`, so new cases can build on that. They should pin a print window two levels down with its document title, an export control inside a plain page with its filter count, and a menu item with a disabled entry beneath it. They should also pin that a page window without children still gives `(nothing hosted)` and that an item without a menu stays a single unindented line.

@@ -33,6 +33,11 @@
     return system ? dynamic_cast<CXTPRibbonBackstageView*>(system->GetCommandBar()) : nullptr;
 }
 
+// The start of a dump line that stands `level` levels inside another: two spaces a level.
+std::wstring indentOf(int level) {
+    return std::wstring(static_cast<std::size_t>(level) * 2, L' ');
+}
+
 // The buffer starts zeroed, so a failing GetClassNameW leaves an empty name; longer names are cut
 // to fit the 256-character buffer.
 std::wstring classOf(HWND window) {
@@ -41,44 +46,67 @@
     return name;
 }
 
-// The recent-files page is listed from its items, not its window. Two page kinds are told apart by
-// window class, and a page of any other class is shown as its child windows, naming the document
-// of each print window.
+// The description of a managed control, the two kinds told apart by window class; empty for a
+// window of any other class.
+std::wstring managedControl(HWND window) {
+    const std::wstring kind = classOf(window);
+    if (kind == L"KorvoManagedUI.Export") {
+        const auto filters = KorvoManagedUIProxy::ExportController::GetFilters(window).size();
+        return L"export control, filters " + std::to_wstring(filters);
+    }
+    if (kind == L"KorvoManagedUI.Prototypes") {
+        const std::wstring folder(KorvoManagedUIProxy::PrototypesController::GetFolder(window));
+        return L"prototypes control, folder " + quoted(folder) + L", theme code " +
+               std::to_wstring(KorvoManagedUIProxy::PrototypesController::GetThemeCode(window));
+    }
+    return {};
+}
+
+// The child windows of `parent`, a line each at `level`; false when it has none. A print window is
+// named by its document and a managed control by its description. Any other window is named by its
+// class, and its own children follow it one level further in.
+bool dumpChildren(HWND parent, int level, std::wstring& out) {
+    bool any = false;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        any = true;
+        out += indentOf(level);
+        if (auto* print = dynamic_cast<KVPrintWnd*>(CWnd::FromHandlePermanent(child))) {
+            const CDocument* document = print->GetDocument();
+            out += L"print window, document " +
+                   (document ? quoted(std::wstring(document->GetTitle())) : std::wstring(L"none")) + L"\n";
+            continue;
+        }
+        const std::wstring managed = managedControl(child);
+        if (!managed.empty()) {
+            out += managed + L"\n";
+            continue;
+        }
+        out += L"window " + quoted(classOf(child)) + L"\n";
+        dumpChildren(child, level + 1, out);
+    }
+    return any;
+}
+
+// The recent-files page is listed from its items, not its window. A page that is a managed control
+// is shown by its description, and any other page by the windows inside it.
 void dumpHosted(CWnd* page, std::wstring& out) {
     if (auto* recent = dynamic_cast<CXTPRibbonBackstagePageRecent*>(page)) {
         for (const auto& item : recent->GetItems())
-            out += L"  recent " + quoted(std::wstring(item.path)) + (item.network ? L" network" : L"") + L"\n";
+            out += indentOf(1) + L"recent " + quoted(std::wstring(item.path)) + (item.network ? L" network" : L"") + L"\n";
         return;
     }
     const HWND window = page ? page->GetSafeHwnd() : nullptr;
     if (!window) {
-        out += L"  (no window)\n";
+        out += indentOf(1) + L"(no window)\n";
         return;
     }
-    const std::wstring kind = classOf(window);
-    if (kind == L"KorvoManagedUI.Export") {
-        out += L"  export control, filters " + std::to_wstring(KorvoManagedUIProxy::ExportController::GetFilters(window).size()) +
-               L"\n";
+    const std::wstring managed = managedControl(window);
+    if (!managed.empty()) {
+        out += indentOf(1) + managed + L"\n";
         return;
     }
-    if (kind == L"KorvoManagedUI.Prototypes") {
-        out += L"  prototypes control, folder " + quoted(std::wstring(KorvoManagedUIProxy::PrototypesController::GetFolder(window))) +
-               L", theme code " + std::to_wstring(KorvoManagedUIProxy::PrototypesController::GetThemeCode(window)) + L"\n";
-        return;
-    }
-    bool any = false;
-    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        any = true;
-        auto* print = dynamic_cast<KVPrintWnd*>(CWnd::FromHandlePermanent(child));
-        if (!print) {
-            out += L"  window " + quoted(classOf(child)) + L"\n";
-            continue;
-        }
-        const CDocument* document = print->GetDocument();
-        out += L"  print window, document " + (document ? quoted(std::wstring(document->GetTitle())) : std::wstring(L"none")) + L"\n";
-    }
     // A page window with no children still gets a line, so the dump shows the page was looked at.
-    if (!any) out += L"  (nothing hosted)\n";
+    if (!dumpChildren(window, 1, out)) out += indentOf(1) + L"(nothing hosted)\n";
 }
 
 }  // namespace
@@ -137,11 +165,25 @@
                                        std::wstring_view::npos);
 }
 
+// The controls of a menu, a line each at `level` with id, caption and flags. The controls of the
+// bar an item opens follow the item one level further in, whether or not that bar is open.
+void dumpItems(const CXTPControls* items, int level, std::wstring& out) {
+    for (int i = 0; items && i < items->GetCount(); ++i) {
+        const CXTPControl* item = items->GetAt(i);
+        out += indentOf(level) + L"item " + std::to_wstring(item->GetID()) + L" " + oneLine(readable(item->GetCaption()));
+        if (!item->GetEnabled()) out += L" disabled";
+        if (!item->IsVisible()) out += L" hidden";
+        out += L"\n";
+        if (CXTPCommandBar* bar = item->GetCommandBar()) dumpItems(bar->GetControls(), level + 1, out);
+    }
+}
+
 }  // namespace
 
 // Empty when the frame has no ribbon. Otherwise it gives the open state, then one line per tab
 // with its id, caption, name and flags, then the active page's help id and content, the theme, and
-// the system menu's items.
+// the system menu's items. The windows inside a window of the page, and the items of the menu an
+// item opens, are indented under it.
 std::wstring Inspect::dumpBackstage(HWND frame) const {
     CXTPRibbonBar* ribbon = ribbonOfFrame(frame);
     if (!ribbon) return {};
@@ -167,14 +209,7 @@
     }
     out += L"theme " + std::to_wstring(view->GetTheme()) + L"\n";
     // The system menu's own items (the kernel's and add-ons' buttons), besides the tabs.
-    const CXTPControls* items = view->GetControls();
-    for (int i = 0; items && i < items->GetCount(); ++i) {
-        const CXTPControl* item = items->GetAt(i);
-        out += L"item " + std::to_wstring(item->GetID()) + L" " + oneLine(readable(item->GetCaption()));
-        if (!item->GetEnabled()) out += L" disabled";
-        if (!item->IsVisible()) out += L" hidden";
-        out += L"\n";
-    }
+    dumpItems(view->GetControls(), 0, out);
     return out;
 }
 
